In the abbreviated byte counts, large numbers are only ever shortened to thousands, so a long test that moves hundreds of millions of bytes reads like "331776k/331776k" and takes up the room the short form is meant to save. From ten million bytes on, show these counts in millions, with one decimal below a hundred million. Smaller abbreviated counts and the unabbreviated counts should read as they do today.

The lambda `number` in `counts_as` has two forms. When `thousands` is false it prints the exact count. When `thousands` is true, a count of 10000 or more is divided by 1000 and gets a "k". There is no step above that, so the abbreviated text gains a digit with every further factor of ten. The progress line and the terminal status line both take `tiny_counts` and `latest_counts`, which are probably the fallbacks for when wider forms do not fit, so this is where extra width hurts most.

Long runs get there easily. A channel at 115200 baud with ten bits per character moves 11520 bytes per second, so eight hours of virtual time without a key gives 331776000 bytes. Today that prints as "331776k", and each channel shows two such numbers, one for sent and one for received. With millions it prints as "331M". A count of 12345678 prints as "12345k" today and becomes "12.3M".

I put the millions step at 10000k, which mirrors the existing rule that thousands begin at 10000. A bare "12M" would stand still for a whole million bytes, which is a poor sign of progress, so I keep one decimal while the number is below a hundred million. From there on the decimal goes, because "331.7M" would be six characters. The result is that a count takes at most five characters up to 9999M. A further unit for billions would need about ten days of virtual time at that same speed before it mattered, so I leave it out and say in the comment that the text grows again from 10000M on.

The formatting now has enough cases to deserve its own function, `abbreviated`, in the anonymous namespace, and `number` only chooses between it and `std::to_string`. That keeps the channel loop in `counts_as` and its signature as they are, and no declaration has to change. I build the text piece by piece, which also avoids chaining string concatenations. The function cuts and does not round, as the present division does, so a count never claims bytes that have not moved. The header describes `tiny_counts` as using thousands from 10000 on. That still holds below ten million, but the description should mention millions when the header is next touched.

A test should pin down the boundaries. 9999 stays "9999", 10000 stays "10k" and 9999999 stays "9999k". 10000000 changes from "10000k" to "10.0M", where the zero after the point has to be printed. 99999999 gives "99.9M" and 100000000 gives "100M". It should also check that the exact forms still print every digit of a count above ten million, since they pass `thousands` as false and never reach the new function.

@@ -6,6 +6,27 @@
 
 constexpr int kOutcomeRow = 15;  // where orvane shows a test's outcome
 constexpr uint8_t kGreen = 0x02, kRed = 0x04;
+constexpr uint64_t kThousand = 1000, kMillion = 1000 * kThousand;
+
+// A byte count in at most five characters, cut and never rounded up: in full below 10000, then
+// in thousands ("26k", "9999k"), and from 10000k on in millions, with one decimal while that
+// fits ("12.3M", "331M"). Only from 10000M on does it grow wider.
+std::string abbreviated(uint64_t n) {
+  if (n < 10 * kThousand) return std::to_string(n);
+  std::string text;
+  if (n < 10 * kMillion) {
+    text = std::to_string(n / kThousand);
+    text += 'k';
+    return text;
+  }
+  text = std::to_string(n / kMillion);
+  if (n < 100 * kMillion) {
+    text += '.';
+    text += std::to_string(n % kMillion / (kMillion / 10));
+  }
+  text += 'M';
+  return text;
+}
 
 // The outcome row as "+text" (green), "-text" (red), or empty when it shows no outcome.
 std::string outcome_row(const sim::TextScreen &screen) {
@@ -77,7 +98,7 @@
 std::string RunLog::counts_as(const char *prefix, const char *between, bool thousands,
                               int last) const {
   auto number = [thousands](uint64_t n) {
-    return thousands && n >= 10000 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+    return thousands ? abbreviated(n) : std::to_string(n);
   };
   auto moved = [this](int com) { return sent(com) != 0 || received(com) != 0; };
   int skip = -last;
